Once connected, `CMqttClient::Service` does its read, write and keep-alive work by passing one result variable through guarded steps. The variable starts as a success that no call returned, and later steps test it again. Please simplify this so that the order of the steps and the stop at the first failure are plain to read. What callers of `Service` get must stay the same.

After the poll, the connected half of `Service` sets `nResult` to `MOSQ_ERR_SUCCESS` before any library call has been made, then lets up to three calls overwrite it. The write and `mosquitto_loop_misc` are each guarded by `nResult == MOSQ_ERR_SUCCESS`, and in the write's condition that test is mixed with `mosquitto_want_write`. The rule is simple, namely to stop at the first step that fails and report its result. A reader has to reconstruct it from the guards, though, and a further step would need the same guard again.

I want that sequence in a function of its own, `HandleTraffic`, which takes the client and the `revents` of the broker's socket and returns the library's result. A failed read or write returns at once, so the stopping rule is carried by the control flow, and the last line simply returns what `mosquitto_loop_misc` gives. `Service` then keeps the wait and the translation of the result through `Succeeded`. Early returns inside `Service` itself would also work, but each would have to repeat the `Succeeded` call. A private member would mean changing the class declaration for something that needs only the client pointer and one `short`, so a local function in the unnamed namespace is enough.

Take a poll that reports `POLLIN` where the read returns `MOSQ_ERR_CONN_LOST`. Today `nResult` holds that code, both later guards fail, and `Succeeded` receives it. With `HandleTraffic`, the read's branch returns the same code, neither `mosquitto_want_write` nor `mosquitto_loop_misc` is called, and `Succeeded` again receives `MOSQ_ERR_CONN_LOST`. Now take a quiet wait where `revents` is 0 and the library has nothing to write. In both forms the read and the write are skipped, and the result is whatever `mosquitto_loop_misc` returns.

Some details must survive the move. `POLLHUP` and `POLLERR` still lead to the read, because the library finds the cause there. The write still depends on `mosquitto_want_write`, asked after the read, and not on `POLLOUT` in `revents`, since handling input can queue replies. A wait interrupted by a signal still goes on to the write and the keep-alive work; the comment on that case speaks of the steps below, so it should now name `HandleTraffic`. `Succeeded` probably consults `errno` for `MOSQ_ERR_ERRNO`, so no library call may come between a failing step and the return. The early returns ensure that.

The publisher that drives the client acts on a false return from `Service`, so the return value and the reason text are what matter to it. A test would need a stand-in for the library or a small fake broker. It should pin down that a failed read prevents the write and the keep-alive step, that a failed write prevents the keep-alive step, and that an idle wait still reaches `mosquitto_loop_misc`.

@@ -87,6 +87,25 @@
         return std::string("服务器拒绝连接: ") + mosquitto_connack_string(nConnack);
     }
 }
+
+// One round of work on a made connection, given what poll reported for its socket. Stops at the
+// first step that fails and returns that step's result, with errno as the step left it.
+int HandleTraffic(struct mosquitto* pMosq, short nRevents) {
+    // Hang-up and error also go to the read, which lets the library find the cause.
+    if (nRevents & (POLLIN | POLLHUP | POLLERR)) {
+        const int nResult = mosquitto_loop_read(pMosq, kMaxInflight);
+        if (nResult != MOSQ_ERR_SUCCESS)
+            return nResult;
+    }
+    // Asked again after the read, since handling input can queue replies.
+    if (mosquitto_want_write(pMosq)) {
+        const int nResult = mosquitto_loop_write(pMosq, kMaxInflight);
+        if (nResult != MOSQ_ERR_SUCCESS)
+            return nResult;
+    }
+    // Sends keep-alive pings and notices a broker that no longer answers them.
+    return mosquitto_loop_misc(pMosq);
+}
 } // namespace
 
 CMqttClient::CMqttClient(const CMqttSettings& settings, const std::string& strStatusTopic, CHandler& handler)
@@ -168,22 +187,12 @@
     pollfd fds[2] = {
         {mosquitto_socket(m_pMosq), static_cast<short>(POLLIN | (mosquitto_want_write(m_pMosq) ? POLLOUT : 0)), 0},
         {wake.Fd(), POLLIN, 0}};
-    // A signal that interrupts the wait is no failure: revents stays 0 and the steps below still
+    // A signal that interrupts the wait is no failure: revents stays 0 and HandleTraffic still
     // run. The wake event is only polled, not reset, so while it stays readable this wait returns
     // at once.
     if (::poll(fds, 2, nMs) < 0 && errno != EINTR)
         return Succeeded(MOSQ_ERR_ERRNO, strWhy);
-    int nResult = MOSQ_ERR_SUCCESS;
-    // Hang-up and error also go to the read, which lets the library find the cause.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-        nResult = mosquitto_loop_read(m_pMosq, kMaxInflight);
-    // Asked again after the read, since handling input can queue replies.
-    if (nResult == MOSQ_ERR_SUCCESS && mosquitto_want_write(m_pMosq))
-        nResult = mosquitto_loop_write(m_pMosq, kMaxInflight);
-    // Sends keep-alive pings and notices a broker that no longer answers them.
-    if (nResult == MOSQ_ERR_SUCCESS)
-        nResult = mosquitto_loop_misc(m_pMosq);
-    return Succeeded(nResult, strWhy);
+    return Succeeded(HandleTraffic(m_pMosq, fds[0].revents), strWhy);
 }
 
 void CMqttClient::Disconnect() {
